A writing transaction draws a random number for its commit token and tries to write it once. When that number is already in the token table, the INSERT is refused as a duplicate key and no other number is tried, although the table is there and any free number would do. The transaction then has no token to ask for if the reply to its COMMIT is lost. Such clashes are also likelier than the 63-bit tokens suggest, because each thread's generator starts from a single 32-bit value. A taken number should lead to another being tried, a few times at most, and threads should practically never share a sequence of tokens.

The token only has value if the row is really in the table under a number that belongs to this transaction. Today `writeCommitToken` calls `newToken` once and runs one INSERT. When the INSERT succeeds, the state receives `TokenWritten` with the number. When it fails, the code goes straight to sorting out the failure, and the first question there is whether the table is missing. A duplicate key is a different case: the table exists, the server answers, and only the number is unlucky. Nothing draws a second number, so the transaction probably just goes on without a token, as it would on an older database.

At first sight a clash between 63-bit numbers is not worth handling. The seeding changes that picture. `numbers` is a `thread_local` `std::mt19937_64` initialised with `std::random_device{}()`, which is one unsigned int, so 32 bits on the usual platforms. The whole sequence follows from that value, which means there are at most 4294967296 different sequences, however wide each token is. Two threads that receive the same seed draw the same first token, the same second one, and so on. Among 65536 seeds the chance that at least two are equal is already about 39 percent. A clash in the table also needs the earlier row to be still there, so it remains rare, but it is far from the odds that 63 random bits promise.

I therefore want both halves. A wider seed makes the clash practically impossible between threads, and a second draw handles a clash that happens anyway. Widening the seed alone would leave the duplicate key without an answer, while retrying alone would keep threads running through identical sequences. Drawing every token directly from `std::random_device` would also avoid shared sequences, but it would ask the device for each transaction. Filling eight 32-bit words once per thread and passing them through `std::seed_seq` keeps the present generator and costs something only at a thread's first token.

For the retry, I only react to `FailureKind::DuplicateKey`, which `classify` already distinguishes. InnoDB undoes just the refused INSERT in that case and the transaction stays open, so another INSERT in the same transaction is sound. A deadlock, a lock wait, a missing table or a lost connection must not be tried again here, because the transaction may be over or the answer would be the same. For those the loop stops at once, and the existing tests after it see the same `failure` as before.

The number of tries needs a limit, since a table that refuses every number must not hold up a save. Three is enough: with independent draws, even two refusals in a row are hardly imaginable. If the third is refused too, `failure` still holds the duplicate key and control reaches the same tests that one refused INSERT reaches now. I reset `failure` before each try so that it describes only the latest INSERT.

As an example, suppose the table holds token 42 and the generator gives 42 and then 977. Under the present lines the INSERT of 42 fails and no token reaches the state. Under the new lines 42 is refused, 977 is written, and `TokenWritten` carries 977. If the first draw is 977, both versions send exactly one INSERT, so the ordinary transaction sends the same statements as today.

One case stays as it is. If the clashing row belongs to a transaction that is still open, the server makes our INSERT wait for that transaction before it can answer. If the wait runs out, the failure is a lock wait and not a duplicate key, and it is not retried. A refused INSERT may also leave a shared lock on the other row until our transaction ends, which the present single INSERT does as well.

A test cannot choose the random numbers, but a BEFORE INSERT trigger on the token table can signal error 1062 a given number of times, counted in a session variable. With two refusals the third INSERT should leave a token in the connection's state. With endless refusals the statement log should show exactly three INSERTs, and with none exactly one. A trigger that signals some other error should also give one INSERT, which pins down that only a taken number is tried again.

@@ -1,6 +1,7 @@
-// The commit tokens (commit_token.h): written before a transaction's first write, asked for
-// before its COMMIT and after a commit whose reply was lost, and removed later: a station's
-// previous one by its next writing transaction, the day-old ones after a commit.
+// The commit tokens (commit_token.h): written before a transaction's first write (under another
+// number when the one drawn is taken), asked for before its COMMIT and after a commit whose
+// reply was lost, and removed later: a station's previous one by its next writing transaction,
+// the day-old ones after a commit.
 #include "runtime/data/odbc/commit_token.h"
 
 #include "runtime/core/runtime_lock.h"
@@ -9,6 +10,7 @@
 #include "runtime/data/odbc/diagnostics.h"
 #include "runtime/data/odbc/statement_log.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -21,9 +23,25 @@
 constexpr auto oldTokenSweepInterval = std::chrono::hours(24);
 constexpr std::size_t oldTokensAtOnce = 500;
 
-// A token no other transaction has: random, positive as a signed number.
+// How many numbers a transaction tries for its token while the table already holds them.
+constexpr int tokenAttempts = 3;
+
+// A generator of a thread's tokens, seeded with 256 random bits: from a seed of one 32-bit
+// number, threads of many stations would now and then draw the same tokens in the same order.
+std::mt19937_64 seededNumbers() {
+    std::random_device device;
+    std::array<std::uint32_t, 8> words{};
+    for (std::uint32_t& word : words) {
+        word = device();
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+// A number for a token: random, positive as a signed number. Should another transaction's
+// token have it, the table's key refuses it (see writeCommitToken()).
 std::uint64_t newToken() {
-    thread_local std::mt19937_64 numbers{std::random_device{}()};
+    thread_local std::mt19937_64 numbers = seededNumbers();
     std::uint64_t token = 0;
     while (token == 0) {
         token = numbers() & 0x7fffffffffffffffULL;
@@ -163,13 +181,21 @@
         return true;
     }
     removePreviousToken();
-    const std::uint64_t token = newToken();
     Diagnostic failure;
-    if (executeOnce("INSERT INTO " + tokenTable() + " (oznaka) VALUES (" + std::to_string(token) +
-                        ")",
-                    failure)) {
-        change(ConnectionEvent::TokenWritten, ConnectionFacts::ofToken(token));
-        return true;
+    for (int attempt = 0; attempt < tokenAttempts; ++attempt) {
+        const std::uint64_t token = newToken();
+        failure = {};
+        if (executeOnce("INSERT INTO " + tokenTable() + " (oznaka) VALUES (" +
+                            std::to_string(token) + ")",
+                        failure)) {
+            change(ConnectionEvent::TokenWritten, ConnectionFacts::ofToken(token));
+            return true;
+        }
+        // A number already taken undoes only this INSERT: the transaction is still open and
+        // tries another. Any other failure is not one of the number.
+        if (classify(failure.state, failure.nativeCode) != FailureKind::DuplicateKey) {
+            break;
+        }
     }
     if (classify(failure.state, failure.nativeCode) == FailureKind::MissingTable) {
         noTokenTable_ = true; // an older database: its commits are checked by their witness
